The meter source tests say too little about how audio reaches a source. Hosts send blocks of any length, and some callers hand over one channel at a time, yet the comparison of the two ways to feed looks at current values alone, for gain reduction without a history ring. A source kind that lost part of a period, or kept a wrong hold or maximum, could pass. Please have the tests establish, for the six source kinds covered here, that closed periods leave the same values, holds, maxima and history however the samples arrive.

A meter source with a ring closes a period after a fixed number of samples, while the caller's blocks have whatever length the host chooses. A period can therefore be assembled from several calls, and one call can close several periods. What the user sees should depend on the samples alone. That is the property I want the tests to state directly, for all the kinds of source the allocation test already puts in its list.

At present the nearest check is the `expectSameValues` lambda, which compares `perChannel` with `whole`. It reads `GetChannelValue` for channels 0 and 1 and then `GetValue`. It does not look at `GetSecondValue`, `GetMaximum` or their per-channel forms, so a held value or a maximum that went wrong in the channel-wise path would pass unnoticed. It compares no history either.

The gain reduction test does split a period: one sample, then two more, with a period of three samples and a ring of four. It checks that the lowest gain, 0.5, is what remains. It says nothing about the ring, though, so it does not show that the first call leaves the period open. This is also a mono feed of a single source kind, and the other kinds combine their runs in code of their own.

The headers explain why this matters per kind. A subclass measures a period in parts through `BeginPeriod`, `AccumulateChunk` and `FinishPeriod`, and the maximising, multi-channel and peak sources each override those. A mistake in how one of them joins two runs would not show in the others. So a single representative source is not enough, and I want one of each.

The allocation test already declares those six sources and sets them up in a loop. Rather than copy that list, I move it into a `SourceSet` struct that attaches each source to the block and gives it a ring. Its `begin` and `end` let the feeding loop in the allocation test go on iterating over `sources` as it does now. The one difference there is that `Attach` also calls `Reset`, which happens before the `AllocationCounter` exists and so cannot affect the count.

I consider GoogleTest's typed tests as an alternative, since they would report each kind as its own test. However, the allocation test needs all six sources alive at once, and a type list would stand beside the object list and repeat it. Base-class pointers already serve that test well. A `SCOPED_TRACE` with the index in the set is enough to tell which kind failed.

The comparison itself becomes `ExpectSameMeasures`, which takes two sources and a label. It compares the current, held and maximum value of both stereo channels, the same three for the source as a whole, and finally the write index and the contents of the main ring. For single-value sources the channel getters return -1 on both sides, so those comparisons hold trivially and the overall values carry the check. Without a ring both histories are empty, so the helper also suits the existing channel-wise test.

I use exact equality, as the lambda does today. Splitting a run only changes where a maximum or minimum is taken in stages, and the largest of several partial maxima is the same number as the maximum over all of them. Hold and release work on the length of the closed period, according to the header, and not on the length of a call. A tolerance would only hide a difference that should not exist.

The new test uses a period of 7 samples, rings of 16 entries and 70 stereo samples, so exactly ten periods close and nothing wraps. One set receives everything in one call. The other two receive blocks of 1, 5, 9, 3, 20 and 32 samples, one of them through `ProcessInput` and the other through `AddChannelSamples`. Those lengths add up to 70, so every set sees the same audio and ends on a period boundary.

The lengths are chosen for the awkward cases. The calls end after samples 1, 6, 15, 18, 38 and 70, so the first period is spread over three calls and so is the third. The last call starts inside a period and closes five of them. That covers a call which closes nothing, a call which finishes an older period and starts a new one, and a long call with a carried remainder.

The input must not make the comparison empty. Constant samples would give the same result even if a source forgot all but its last run. `VaryingInput` therefore uses a sine on the left and a cosine on the right, both centred on 1 with an amplitude of 0.9. The samples lie between 0.1 and 1.9, which gives the excess source peaks above full scale and the gain reduction source gains well below 1.

Take the level source in the first period. Its largest sample is on the right at index 0, about 1.9, and it arrives in the first call. The call that closes the period brings only index 6, where the larger of the two channels is about 0.336. A source that kept just its last run would record 0.336 where the uncut feed records 1.9, and the ring comparison would fail. The present lambda could not catch this, because it never reads a ring.

For gain reduction the third period is the telling one. The left channel is lowest at index 16, about 0.119, which again falls in the middle of its three calls, while the samples of the closing call are all above 1 on that channel. For the gain reduction test itself I add the write index around its two calls: it must be 0 after the single sample and 1 after the other two. The checks for 0.5 stay as they are.

Comparing two sources cannot prove that either is right, only that they agree. The tests with fixed expected values still have that job, and I leave them alone. To make sure that the reference really closes periods, the new test also requires a write index of 10 from each source in the uncut set. The introductory comment gets a sentence on the property, because it explains there what counts as a period and a reader will look for this rule in the same place.

@@ -5,7 +5,9 @@
  * With a history ring, samples are gathered until a period is full; without one, each call counts
  * as a period, which many tests use to get a value from a few samples. Level sources rest at 0 and
  * rise, while excess and gain reduction rest at 1 and fall, so their maximum is the lowest value
- * reached.
+ * reached. With a ring, what the closed periods leave must not depend on how the samples were cut
+ * into calls or whether the channels came together; SourceSet holds one source of each kind to
+ * check that on.
  */
 #include <cmath>
 #include <vector>
@@ -35,6 +37,60 @@
     source.SetBlock(&block);
     source.SetChannelsAndSampleRate(channels, rate);
     source.Reset();
+}
+
+// One source of each kind, set up for stereo and with a ring. The block has to outlive the set, as
+// with Attach.
+struct SourceSet
+{
+    SourceSet(YMeters& block, int32_t historySize)
+    {
+        for (YMeters::YSourceSingleValue* source : all)
+        {
+            Attach(*source, block);
+            source->SetHistorySize(historySize);
+        }
+    }
+    YMeters::YSourceSingleValue* const* begin() const { return all; }
+    YMeters::YSourceSingleValue* const* end() const { return all + 6; }
+
+    LevelDetector level;
+    MidPeak mid;
+    SidePeak side;
+    Excess excess;
+    GainReduction reduction;
+    Gain gain;
+    YMeters::YSourceSingleValue* all[6] = {&level, &mid, &side, &excess, &reduction, &gain};
+};
+
+// Everything two stereo sources show, compared exactly; without rings both histories are empty.
+void ExpectSameMeasures(const YMeters::YSourceSingleValue& actual, const YMeters::YSourceSingleValue& expected,
+                        const char* what)
+{
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(actual.GetChannelValue(c), expected.GetChannelValue(c)) << what << c;
+        EXPECT_EQ(actual.GetChannelSecondValue(c), expected.GetChannelSecondValue(c)) << what << c;
+        EXPECT_EQ(actual.GetChannelMaximum(c), expected.GetChannelMaximum(c)) << what << c;
+    }
+    EXPECT_EQ(actual.GetValue(), expected.GetValue()) << what;
+    EXPECT_EQ(actual.GetSecondValue(), expected.GetSecondValue()) << what;
+    EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum()) << what;
+    EXPECT_EQ(actual.GetMain().GetWriteIndex(), expected.GetMain().GetWriteIndex()) << what;
+    EXPECT_EQ(actual.GetMain().GetHistory(), expected.GetMain().GetHistory()) << what;
+}
+
+// Samples between 0.1 and 1.9: peaks above full scale for the excess, gains below 1 for the
+// reduction, and channels that differ for the side signal.
+StereoBlock VaryingInput(int32_t count)
+{
+    StereoBlock input(count, 0.0f, 0.0f);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        input.left[size_t(i)] = float(1.0 + 0.9 * std::sin(0.7 * i));
+        input.right[size_t(i)] = float(1.0 + 0.9 * std::cos(0.4 * i));
+    }
+    return input;
 }
 
 TEST(MeterSource, PeriodsCloseAfterSamplesPerPixel)
@@ -61,6 +117,40 @@
     const float expected = float((20.0 * std::log10(0.5) + 40.0) / 40.0);
     // About 0.8495, from (-6.02 + 40) / 40.
     EXPECT_FLOAT_EQ(source.GetMain().GetHistory()[3], expected);
+}
+
+TEST(MeterSource, ClosedPeriodsDoNotDependOnHowTheSamplesArrive)
+{
+    TestMeterBlock block(48000.0, 7);
+    SourceSet whole(block, 16);
+    SourceSet cut(block, 16);
+    SourceSet perChannel(block, 16);
+    StereoBlock input = VaryingInput(70);
+    for (YMeters::YSourceSingleValue* source : whole)
+    {
+        source->ProcessInput(input.Channels(), 70, 2);
+        EXPECT_EQ(source->GetMain().GetWriteIndex(), 10);
+    }
+
+    // The same 70 samples in six calls: the first and the third period are spread over three calls
+    // each, and the last call closes five periods.
+    int32_t offset = 0;
+    for (int32_t length : {1, 5, 9, 3, 20, 32})
+    {
+        const float* part[] = {input.left.data() + offset, input.right.data() + offset};
+        for (YMeters::YSourceSingleValue* source : cut)
+            source->ProcessInput(part, length, 2);
+        for (YMeters::YSourceSingleValue* source : perChannel)
+            for (int32_t c = 0; c < 2; ++c)
+                source->AddChannelSamples(c, part[c], length);
+        offset += length;
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i); // the source's place in the set
+        ExpectSameMeasures(*cut.all[i], *whole.all[i], "cut ");
+        ExpectSameMeasures(*perChannel.all[i], *whole.all[i], "per channel ");
+    }
 }
 
 // Three samples are far fewer than the block's 100 per pixel, but without a ring the value is
@@ -229,8 +319,10 @@
     std::vector<float> gains = {1.0f, 0.5f, 0.8f};
     const float* first[] = {gains.data()};
     reduction.ProcessInput(first, 1, 1);
+    EXPECT_EQ(reduction.GetMain().GetWriteIndex(), 0); // still open
     const float* rest[] = {gains.data() + 1};
     reduction.ProcessInput(rest, 2, 1);
+    EXPECT_EQ(reduction.GetMain().GetWriteIndex(), 1);
     // The lowest gain of the period counts, 0.5, and not the last one, 0.8, nor the 1 of the first
     // part.
     EXPECT_NEAR(reduction.GetChannelValue(0), 0.5, 1e-7);
@@ -327,9 +419,7 @@
     const std::vector<float> right = {0.8f, 0.95f, 0.3f};
     auto expectSameValues = [&](const char* what)
     {
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(perChannel.GetChannelValue(c), whole.GetChannelValue(c)) << what << c;
-        EXPECT_EQ(perChannel.GetValue(), whole.GetValue()) << what;
+        ExpectSameMeasures(perChannel, whole, what);
     };
 
     std::vector<float> report = left;
@@ -366,19 +456,7 @@
 TEST(MeterSource, FeedAllocatesNothingOnceSetUp)
 {
     TestMeterBlock block(48000.0, 7);
-    LevelDetector level;
-    MidPeak mid;
-    SidePeak side;
-    Excess excess;
-    GainReduction reduction;
-    Gain gain;
-    YMeters::YSourceSingleValue* sources[] = {&level, &mid, &side, &excess, &reduction, &gain};
-    for (YMeters::YSourceSingleValue* source : sources)
-    {
-        source->SetBlock(&block);
-        source->SetChannelsAndSampleRate(2, 48000.0);
-        source->SetHistorySize(64);
-    }
+    SourceSet sources(block, 64);
     // Set up before the counter starts, as are the rings, because these may allocate.
     StereoBlock input(512, 0.3f, -0.6f);
     AllocationCounter counter;
